In the Alarms list, the standard copy key puts only the current cell's text on the clipboard, even with several rows selected. Operators should be able to copy the selected alarm rows, with all their columns, by key or right-click, so they can paste them into a report or spreadsheet.

The constructor connects `doubleClicked` on `view_` to `Acknowledge` and adds nothing there for copying. The copy key is therefore handled by Qt's own `QAbstractItemView`, which copies the display text of the current index only. If the operator clicks the Channel cell of row 4 and then Ctrl+clicks the same cell in rows 1 and 2, the clipboard gets just the channel name of row 2. For a few alarms, the alternatives are retyping them or exporting a file and cutting it down.

I will give the view a `QAction` of its own. It is bound to all the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`, so no secondary copy key falls back to the single-cell behaviour. `Qt::WidgetShortcut` limits it to the list having the focus, so copying from other fields is unaffected. Setting `Qt::ActionsContextMenu` offers the same action on right-click without a separate menu handler. An event filter could catch the key too, but it would leave the feature undiscoverable. I still have to check that the window has no copy shortcut of its own that would make the key ambiguous.

The text comes from each index's display data, so the clipboard holds what the operator sees. Cells are joined by tabs and rows by newlines, which spreadsheets split into columns and rows. An empty cell still gets its tab, so the columns stay aligned. Qt does not promise an order for `selectedRows()`, so I sort the indexes. In the example above, the clipboard then holds three lines, for rows 1, 2 and 4 in that order.

With no row selected, the action returns early and the clipboard keeps its content. A test should select rows out of order, trigger the action, and compare the clipboard with the model's display texts. It should also clear the selection and check that a previously set clipboard text survives.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -34,6 +35,7 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/read_file.h"
 #include "base/replacing_file.h"
@@ -238,6 +240,26 @@
   // A view row is a list row whenever Sync is not running, so the row number goes straight to the
   // list.
   connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { Acknowledge(index.row()); });
+  // Copies the selected rows as the list shows them, top to bottom: a line per row, tabs between
+  // the cells. The view's own copy key would take the current cell alone.
+  auto* copy = new QAction(QStringLiteral("&Copy rows"), view_);
+  copy->setObjectName(QStringLiteral("CopyAlarms"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    QModelIndexList rows = view_->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+      QStringList cells;
+      for (int c = 0; c < AlarmsModel::ColumnCount; ++c) cells << row.siblingAtColumn(c).data().toString();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  view_->addAction(copy);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto button = [page](const QString& text, const char* name, QRect place) {
     auto* b = new QPushButton(text, page);
